The tests for turning an SQL statement into VB lines leave part of the behaviour unchecked. No case covers breaks at LEFT JOIN, RIGHT JOIN, GROUP BY, PARAMETERS or INSERT INTO, or a statement whose lines end in a carriage return alone. The table of statements compares text only, although the pieces are meant to join back into the statement. Please cover those cases and check that each table statement joins back when its lines run. Also cover a keyword inside a VB expression, and two statements, one ADO and one DAO, sharing one declared variable.

The comment at the top of this test states the main promise: the pieces must join back into the same statement, with line breaks turned into blanks. The table loop does not check that promise directly. It makes one comparison per case, between the result of `SqlRebuild::Lines` and an expected text typed by hand. If someone changes a break rule and adjusts the expected text to match, a lost blank between two words can slip through, because nobody runs the result.

The comment above the table shows the second gap. It names SELECT, ORDER BY and a comma as places to break after, and FROM, WHERE and AND as places to break before. The generator also knows the join keywords, GROUP BY, PARAMETERS and INSERT INTO. The case just above the empty statement covers INNER JOIN, but the comment does not mention it, and I want the comment and the cases to agree with the full set.

For the join-back check I put the evaluator behind a small helper, `TextBuilt`, which runs the lines and returns what the variable holds. The expected side comes from `OnOneLine`, which turns each CR LF, LF or CR into a single break, drops one break at the end, and writes the remaining breaks as blanks. I prefer this to a third text column in the table, because a typed column would repeat every statement almost word for word and could contain the same slip as the expected lines. `OnOneLine` knows nothing about keywords or pieces, so it does not copy the logic under test.

The exact comparison stays in the loop, since the two checks catch different faults. The exact text shows where the breaks fall, which matters for readable generated code. The join-back shows that no break changes the statement. For the lower-case case, "select a from t where b = 1", the present loop only compares two lines of text. With the new check it also runs them and expects "select a from t where b = 1" in `sSQL`. The empty statement yields an empty text on both sides.

The new keyword cases follow from the rule for each keyword. LEFT JOIN and RIGHT JOIN start a piece, so the parenthesised join gives "FROM (Sales AS s ", then "LEFT JOIN Areas AS a ON a.Id = s.Area) ", then the RIGHT JOIN piece. Each blank before a keyword stays at the end of the piece in front of it. If it disappeared, the exact comparison and the join-back would both fail.

GROUP BY and ORDER BY look alike but break on opposite sides, so I put them in one statement. "SELECT Area, Count(*) FROM Sales GROUP BY Area ORDER BY Area" ends with the pieces "GROUP BY Area ORDER BY" and " Area". A change that treated both keywords the same way would alter that text, while the join-back alone would still pass. This is a good example of why the exact comparison has to remain.

PARAMETERS and INSERT INTO both break after the keyword, and one statement can hold both. "PARAMETERS pArea Text; INSERT INTO Log (Name) SELECT Name FROM Areas" gives "PARAMETERS", " pArea Text; INSERT INTO", " Log (Name) SELECT", " Name " and "FROM Areas". The present table has no input that reaches either keyword, so a mistake in one of them would go unnoticed here.

Line ends deserve a case of their own. "SELECT Name\rFROM Areas\rWHERE Id = 1\r" has its breaks in the carriage return alone. The expected pieces are "SELECT", " Name ", "FROM Areas " and "WHERE Id = 1", so the two inner breaks each become a blank and the last one adds nothing. The join-back expects "SELECT Name FROM Areas WHERE Id = 1". Two breaks meet in front of FROM and WHERE here, one from the line end and one from the keyword, and the expected text shows that no empty piece comes out of that.

A statement with VB expressions needs a different test, because `OnOneLine` cannot predict the value of an expression. The existing expression test ends with an AND inside a bound value, which exists only when the program runs. I want the harder form, where the keyword stands in the generated code itself. `Replace(sTitle, " AND ", ", ")` holds both a keyword and a comma followed by a blank inside its own literals, and a break at either would cut the call in two. The test looks for the whole call in the lines, and also for a separate line with "FROM Areas ", so that an implementation that simply stops breaking such statements fails too. With "North AND South" and 7 bound, the program must hold "SELECT Name FROM Areas WHERE Title = 'North, South' AND Id = 7 ORDER BY Name".

I leave the exact text around the expressions open in that test. The break before AND falls directly after the single quote that closes the value, and whether that quote stays on the expression's line or gets a line of its own is a matter of form that I would rather not fix. The result of running the lines is what a user depends on, and it is the same in either form.

The last test covers the overload that takes a `CodeDialect`, but with one ADO statement only. Generated code often needs more than one statement, and the variable must then be declared once. The new test calls the overload for ADO and for DAO with the same `sections`, puts the declarations for the joined body in front of it, and passes everything to `CheckVb`. The checker reports both an undeclared name and a name declared twice, so one expectation covers both mistakes. I go through `DeclarationsFor` instead of reading `declarations` directly, because the removal of duplicates may happen there. Running both blocks in sequence must leave only "DELETE * FROM T", which holds only if the second block empties the variable first.

The helpers use `std::string` and `vb::Replace`, and the table already uses `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to change, since it describes one test of exact text and one with the evaluator, and both the table and the new tests now run their lines. All of this concerns tests only, and every existing expectation stays in place.

@@ -1,16 +1,21 @@
 /*
  * Checks how an SQL statement is turned into VB lines that build it piece by piece in a string
  * variable. The first line empties the variable and each later one appends a literal, so the
- * pieces must join back into the same statement, with line breaks turned into blanks. One test
- * compares the exact text, one runs the lines in a VB evaluator with values bound, and one takes
- * the variable's name from the naming convention.
+ * pieces must join back into the same statement, with line breaks turned into blanks. A table of
+ * statements compares the exact text and runs the lines in a VB evaluator; further tests run
+ * statements that carry expressions, with values bound, and take the variable's name and its
+ * declaration from the naming convention.
  */
 #include "codegen/SqlRebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "naming/NamingTestConventions.h"
 #include "naming/clsField.h"
+#include "platform/vb/Strings.h"
 #include "support/CrLfLines.h"
 #include "support/VbChecker.h"
 #include "support/VbEvaluator.h"
@@ -20,6 +25,20 @@
 
 using qvtest::CrLfLines;
 
+// The text the variable holds once the program has run the lines.
+std::string TextBuilt(const std::string& lines, const std::string& variable) {
+    qvtest::VbEvaluator program;
+    program.Run(lines);
+    return program.Text(variable);
+}
+
+// The statement with a blank for each line break, less one break at its very end.
+std::string OnOneLine(const std::string& statement) {
+    std::string text = vb::Replace(vb::Replace(statement, "\r\n", "\r"), "\n", "\r");
+    if (text.ends_with('\r')) text.pop_back();
+    return vb::Replace(text, "\r", " ");
+}
+
 TEST(SqlRebuild, Statements) {
     struct Case {
         const char* what;
@@ -27,8 +46,9 @@
         bool doubleQuotes;
         std::string expected;
     };
-    // Breaks fall after SELECT, ORDER BY and a comma, and before FROM, WHERE and AND, in capitals
-    // only. A line break in the statement becomes a blank at the end of its piece, or a piece of
+    // Breaks fall after SELECT, PARAMETERS, INSERT INTO, ORDER BY and a comma, and before FROM,
+    // WHERE, AND, GROUP BY and INNER, LEFT and RIGHT JOIN, in capitals only. A line break in the
+    // statement (CR LF, CR or LF) becomes a blank at the end of its piece, or a piece of
     // its own after a comma, and one at the very end adds nothing. Keywords are found inside
     // longer words too: NOWHERE is cut into "FROM NO" and "WHERE", which still join to the same
     // name.
@@ -50,6 +70,28 @@
               CrLfLines({"sSQL = \"\"", "sSQL = sSQL & \"SELECT\"", "sSQL = sSQL & \" a.Name,\"",
                          "sSQL = sSQL & \" Total \"", "sSQL = sSQL & \"FROM Sales AS s \"",
                          "sSQL = sSQL & \"INNER JOIN Areas AS a ON a.Id = s.Area\""})},
+             {"lines ended by a carriage return alone", "SELECT Name\rFROM Areas\rWHERE Id = 1\r", true,
+              CrLfLines({"sSQL = \"\"", "sSQL = sSQL & \"SELECT\"", "sSQL = sSQL & \" Name \"",
+                         "sSQL = sSQL & \"FROM Areas \"", "sSQL = sSQL & \"WHERE Id = 1\""})},
+             {"LEFT JOIN and RIGHT JOIN start a piece",
+              "SELECT a.Name FROM (Sales AS s LEFT JOIN Areas AS a ON a.Id = s.Area) "
+              "RIGHT JOIN Staff AS p ON p.Id = s.Seller",
+              true,
+              CrLfLines({"sSQL = \"\"", "sSQL = sSQL & \"SELECT\"", "sSQL = sSQL & \" a.Name \"",
+                         "sSQL = sSQL & \"FROM (Sales AS s \"",
+                         "sSQL = sSQL & \"LEFT JOIN Areas AS a ON a.Id = s.Area) \"",
+                         "sSQL = sSQL & \"RIGHT JOIN Staff AS p ON p.Id = s.Seller\""})},
+             {"GROUP BY starts a piece, ORDER BY ends one",
+              "SELECT Area, Count(*) FROM Sales GROUP BY Area ORDER BY Area", true,
+              CrLfLines({"sSQL = \"\"", "sSQL = sSQL & \"SELECT\"", "sSQL = sSQL & \" Area,\"",
+                         "sSQL = sSQL & \" Count(*) \"", "sSQL = sSQL & \"FROM Sales \"",
+                         "sSQL = sSQL & \"GROUP BY Area ORDER BY\"", "sSQL = sSQL & \" Area\""})},
+             {"PARAMETERS and INSERT INTO end a piece",
+              "PARAMETERS pArea Text; INSERT INTO Log (Name) SELECT Name FROM Areas", true,
+              CrLfLines({"sSQL = \"\"", "sSQL = sSQL & \"PARAMETERS\"",
+                         "sSQL = sSQL & \" pArea Text; INSERT INTO\"",
+                         "sSQL = sSQL & \" Log (Name) SELECT\"", "sSQL = sSQL & \" Name \"",
+                         "sSQL = sSQL & \"FROM Areas\""})},
              {"an empty statement", "", true, CrLfLines({"sSQL = \"\"", "sSQL = sSQL & \"\""})},
              {"lower-case keywords are not broken", "select a from t where b = 1", true,
               CrLfLines({"sSQL = \"\"", "sSQL = sSQL & \"select a from t where b = 1\""})},
@@ -60,7 +102,9 @@
               CrLfLines({"sSQL = \"\"", "sSQL = sSQL & \"SELECT\"", "sSQL = sSQL & \" \"\"a\"\" \"",
                      "sSQL = sSQL & \"FROM t\""})},
          }) {
-        EXPECT_EQ(SqlRebuild::Lines(c.statement, c.doubleQuotes, "sSQL"), c.expected) << c.what;
+        const std::string lines = SqlRebuild::Lines(c.statement, c.doubleQuotes, "sSQL");
+        EXPECT_EQ(lines, c.expected) << c.what;
+        EXPECT_EQ(TextBuilt(lines, "sSQL"), OnOneLine(c.statement)) << c.what;
     }
 }
 
@@ -98,6 +142,24 @@
               "AND ([ID] = -12));");
 }
 
+// A keyword or a comma in the expression's own literals belongs to the program, not to the
+// statement: only the statement's literal parts around the expression are broken.
+TEST(SqlRebuild, KeywordsInsideAnExpressionAreNotBroken) {
+    const std::string title = "Replace(sTitle, \" AND \", \", \")";
+    const std::string lines = SqlRebuild::Lines(
+        "SELECT Name FROM Areas WHERE Title = '\" & " + title +
+            " & \"' AND Id = \" & Trim$(Str$(lID)) & \" ORDER BY Name",
+        false, "sSQL");
+    EXPECT_NE(lines.find(title), std::string::npos) << lines;
+    EXPECT_NE(lines.find("sSQL = sSQL & \"FROM Areas \"\r\n"), std::string::npos) << lines;
+    qvtest::VbEvaluator program;
+    program.Bind("sTitle", qvtest::VbValue::Text("North AND South"));
+    program.Bind("lID", qvtest::VbValue::Number(7));
+    program.Run(lines);
+    EXPECT_EQ(program.Text("sSQL"),
+              "SELECT Name FROM Areas WHERE Title = 'North, South' AND Id = 7 ORDER BY Name");
+}
+
 TEST(SqlRebuild, TheSqlVariableFollowsTheConvention) {
     test::ScopedNaming naming(test::SecondConvention());
     CodeSections sections;
@@ -109,5 +171,18 @@
     EXPECT_EQ(sections.declarations, "Dim strSQL As String\r\n");
 }
 
+TEST(SqlRebuild, TwoStatementsShareOneDeclaredVariable) {
+    test::ScopedNaming naming(test::ExampleConvention());
+    CodeSections sections;
+    const std::string first = SqlRebuild::Lines(CodeDialect::ADO, "SELECT 1", true, sections);
+    const std::string body =
+        first + SqlRebuild::Lines(CodeDialect::DAO, "DELETE * FROM T", true, sections);
+    // The checker reports a name that is not declared and one that is declared twice.
+    EXPECT_EQ(qvtest::CheckVb(sections.DeclarationsFor(body) + body), std::vector<std::string>{});
+    EXPECT_EQ(TextBuilt(first, "sSQL"), "SELECT 1");
+    // The second statement empties the variable first, so nothing of the first one is left.
+    EXPECT_EQ(TextBuilt(body, "sSQL"), "DELETE * FROM T");
+}
+
 }  // namespace
 }  // namespace qv
